The tests that open the about window promise that a window which is never closed shows up as a failed test, not a hung run. That does not hold when a script presses 返回, the close button or Esc and the window ignores it: the modal loop then runs forever. Such a failure must end the test with a failed check, whether the window was opened from the menu or from the 关于 label.

The 300-tick guard in ShowAboutAndRun lives in the same timer step as the script. The step returns whatever the script returns, and TTimerScript kills its timer as soon as a step returns true. A script returns true when it has asked the window to close, not when the window has closed. From that moment nothing counts ticks any more, so the guard only covers a script that keeps returning false.

Suppose the click on Button1 has no effect and the script returns true on tick 1. Today the timer stops with tick at 1, f.Choose never returns from the modal loop, and CHECK(tick <= 300) is never reached. If the timer keeps running, tick climbs to 301, the guard calls f.about->Close(), Choose returns, and the check fails on 301 <= 300. When closing works, the loop ends shortly after the script has finished, and tick stays far below the limit.

The part that opens the window through Label6 has its own copy of the guard with the same flaw, and a second one: it has no check on tick. It raises shows before it posts VK_ESCAPE, so shows is already 2 even if the key does nothing. If I only kept that timer alive, the guard would hide the window itself, and the checks for shows and for a hidden window would pass although Esc is broken. The tick check is therefore needed there as well. I prefer to put the guard in one helper that takes the opening action as a parameter, and let both the menu and the label go through it, rather than repair two copies that can drift apart again.

The helper has to remember that the script is done. If it simply went on calling the script, the Esc script would count the same showing more than once and post the key again. Changing the scripts to return false until the window is hidden would also work, but then each script would have to carry that bookkeeping, and a new one could easily forget it. With a done flag the meaning of the script's return value stays as it is, and the existing scripts need no change. The step itself returns true only after the guard has fired; otherwise the timer ends with the TTimerScript object when the helper returns.

A tick can still arrive between the closing of the window and the return of the opening action. It only raises tick by one and does not run the script, so it is harmless. The existing cases should pass as before. To confirm the guard, it is enough to let a script return true temporarily without closing the window: the run should end after about nine seconds, which is 300 ticks at TTimerScript's default interval of 30 ms, with the tick check failing.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Shows the about window from the main window's menu and runs the script
-// while its modal loop turns; the script ends by closing it somehow.
-void ShowAboutAndRun(TWindowFixture& f, const std::function<bool(int tick)>& script)
+// Shows the about window by calling open and runs the script while its modal
+// loop turns; the script ends by closing it somehow and returning true.
+void OpenAboutAndRun(TWindowFixture& f, const std::function<void()>& open,
+                     const std::function<bool(int tick)>& script)
 {
     // Counts the timer firings inside the modal loop. It is both the script's clock and the budget
     // for the hang guard.
     int tick = 0;
+    bool done = false;  // the script has returned true and is not run again
     TTimerScript timer([&] {
         ++tick;
         // After 300 ticks the helper closes the window itself, and the CHECK below then fails. A
@@ -21,12 +23,22 @@
             f.about->Close();
             return true;
         }
-        return script(tick);
-    });
-    // Choosing the menu item enters the about window's modal loop and returns only once the window
-    // is closed. The timer runs the script from inside that loop.
-    f.Choose(*f.form->N5);
+        if (!done)
+            done = script(tick);
+        // A finished script has only asked the window to close. The timer goes on, so that the
+        // guard still works when the window ignores the request.
+        return false;
+    });
+    // Opening enters the about window's modal loop and returns only once the window is closed. The
+    // timer runs the script from inside that loop.
+    open();
     CHECK(tick <= 300);
+}
+
+// The same, with the window opened from the main window's menu.
+void ShowAboutAndRun(TWindowFixture& f, const std::function<bool(int tick)>& script)
+{
+    OpenAboutAndRun(f, [&] { f.Choose(*f.form->N5); }, script);
 }
 
 } // namespace
@@ -188,24 +200,14 @@
     HWND kept = f.about->Handle();
 
     // The label 关于 of the main window does what the menu item does.
-    int tick = 0;
-    {
-        TTimerScript timer([&] {
-            // This is the same 300-tick guard as ShowAboutAndRun, written out here because the
-            // window is opened by a label click instead of the menu.
-            if (++tick > 300) {
-                f.about->Close();
-                return true;
-            }
-            if (!IsWindowVisible(f.about->Handle()))
-                return false;
-            ++shows;
-            // Escape goes to the button, a child window, and still hides the whole about window.
-            PostMessageW(f.about->Button1->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-            return true;
-        });
-        f.Click(*f.form->Label6);
-    }
+    OpenAboutAndRun(f, [&] { f.Click(*f.form->Label6); }, [&](int) {
+        if (!IsWindowVisible(f.about->Handle()))
+            return false;
+        ++shows;
+        // Escape goes to the button, a child window, and still hides the whole about window.
+        PostMessageW(f.about->Button1->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+        return true;
+    });
     CHECK(shows == 2);
     CHECK(f.about->Handle() == kept);
     CHECK_FALSE(IsWindowVisible(f.about->Handle()));
